When the offset search of a current range finds no DAC code, the calibration keeps the old code without telling the operator. When a range's gain cannot be inverted, the message names only the factor and not the conditions of the measurement. Both failures should put a console line that gives the range, the readings and the value kept, so that the operator can locate the fault.

In `NullCurrentOffset`, the only reaction to the search result is `if (record.Flag)`, which copies the found code into `Loc.CurrentOffsetDac`. A search that fails takes no branch at all. The record still holds the last code tried, so the report probably shows an ordinary looking number, while `Loc` goes on with a different code. `MeasureCurrentGain` does slightly better, because `SetInverse` names the factor on the test terminal when it keeps it. Its boolean result is dropped, though, and nothing there says which model cell, output gain and stimulus scale were in use.

Suppose the search for range 7 ends at code 4095 without success, with a mean of 0.35 and an rms of 0.002 read beforehand. Today that function says nothing about the failure. With the change the console shows "Current range 7: no offset DAC code found, last tried 4095; offset 0.350000 V, noise 0.002000 V at code 2047; code 2047 stays". Now suppose range 4 measures a gain of exactly 0 with output gain index 1, stimulus scale 0 and a mean of 0.01. Today only the factor's name appears. The new line adds "Current range 4: gain 0.000000 of nominal has no inverse; model cell 1, output gain 1, stimulus scale 0, offset 0.010000 V; factor 1.000000 stays". A large offset in such a line would hint at a saturated amplifier rather than a missing stimulus.

I use `Protocol::ConsoleLine` rather than `Protocol::WriteLine`, because the latter can put its text into the test report, and the report's layout should not depend on a diagnostic. `ConsoleLine` also starts on a line of its own, so it does not run into the pausing index written just before. A small helper, `TellRange`, gives both messages the same beginning. I do not make the lines depend on `WriteResults()`, since a failed calibration step matters at any verbosity and a successful one prints nothing new.

The value that stays is not always the default. A step can repeat until `DoContinueProc` answers TRUE, so an earlier repeat may already have stored a good code or factor. For that reason both messages print what `Loc` holds at that moment instead of a fixed 2047 or 1.0. The comment above `SetInverse` mentions only the 1.0 from pass 0, so I extend it to cover the earlier repeat. The "at code 2047" in the offset message is fixed on purpose, because the caller takes the mean and rms with the DAC at that code.

The stored values do not change: a successful search still rounds its code into `Loc`, and `Loc.CurrentOutOffset` still becomes `-mean` whether or not the gain can be inverted. A test should make one range's search fail and check that the line carries the last code tried and the code kept, then do the same with a zero gain. It should also repeat a step that first succeeds and then fails, to pin down that the kept value is the earlier one. A run in which every range succeeds should print neither line.

@@ -24,6 +24,12 @@
 // range 7, 1 Mohm beyond.
 std::uint8_t ModelCellOfRange(int range) { return range <= 4 ? 1 : range <= 7 ? 2 : 3; }
 
+// A console line about a range whose calibration value could not be renewed. It goes to the
+// console alone, so the report keeps its layout.
+void TellRange(int range, const std::string& detail) {
+  Protocol::ConsoleLine(Text("Current range " + std::to_string(range) + ": " + detail));
+}
+
 // Pass 0: the current offset DAC nulls the current monitor.
 void NullCurrentOffset(int range, double mean, double rms) {
   // Mean and rms were read by the caller with the DAC at 2047, so the record shows the offset
@@ -35,7 +41,15 @@
                0.1);
   Protocol::WriteOffsetDac(record);
   WritePausingIndex(range);
-  if (record.Flag) Loc.CurrentOffsetDac[range] = static_cast<std::uint16_t>(std::lround(record.Dac.Value));
+  if (record.Flag) {
+    Loc.CurrentOffsetDac[range] = static_cast<std::uint16_t>(std::lround(record.Dac.Value));
+  } else {
+    // The record holds the last code tried, Loc the one that pass 1 will use: 2047, or the code an
+    // earlier repeat of this step found.
+    TellRange(range, "no offset DAC code found, last tried " + std::to_string(std::lround(record.Dac.Value)) +
+                         "; offset " + std::to_string(mean) + " V, noise " + std::to_string(rms) +
+                         " V at code 2047; code " + std::to_string(Loc.CurrentOffsetDac[range]) + " stays");
+  }
 }
 
 // Pass 1: the range's gain through its model cell over the nominal one; the
@@ -55,8 +69,14 @@
   Protocol::WriteTransfer(record);
   WritePausingIndex(range);
   // A gain of 0.8 gives the factor 1.25; one that cannot be inverted leaves the 1.0 that pass 0
-  // put there.
-  SetInverse(Loc.CurrentOutFactor[r], 1.0, gain, "LocCurrentOutFactor[" + std::to_string(range) + "]");
+  // put there, or the factor of an earlier repeat of this step.
+  if (!SetInverse(Loc.CurrentOutFactor[r], 1.0, gain, "LocCurrentOutFactor[" + std::to_string(range) + "]")) {
+    // SetInverse names the factor only; this adds the conditions the gain was measured under.
+    TellRange(range, "gain " + std::to_string(gain) + " of nominal has no inverse; model cell " + std::to_string(cell) +
+                         ", output gain " + std::to_string(outputGain) + ", stimulus scale " + std::to_string(scale) +
+                         ", offset " + std::to_string(mean) + " V; factor " +
+                         std::to_string(Loc.CurrentOutFactor[r]) + " stays");
+  }
   Loc.CurrentOutOffset[r] = -mean;
   // Undoes scale 2 so that the next range does not start on it.
   SetStimDacScaleAndOffset(0);
